The tests for opening addresses and folders prove too little. The handler script notes only its first argument, and its marker file exists before that argument is written, so a test can read it too early. No second program claims the test scheme, so choosing the default handler is not really tested. One address and one folder name are tried.

Please make these tests check the whole command line, the choice of default and a finished record. Cover more awkward addresses and folder names, file addresses of folders, and more requests that must be refused.

The handler script writes `"$1"` to the marker with `>>`, and the tests compare the marker's content with the address or folder that was asked for. That proves the first argument is right, but it says nothing about any others. If the launch passed the address followed by a stray second argument, the marker would still hold exactly the address and the test would pass.

There is also a timing weakness in the same script line. The shell opens the redirection target, and so creates the file, before `printf` writes to it. The "open" role keeps its main loop running until the file named by `LUMARET_TEST_MARKER` exists, so it can exit while the marker is still empty. The test then reads the marker straight after `child.wait()`. The window is small, but in it a correct program fails the test.

The third weakness is the registration. `SetUp` writes a single desktop entry and names it as the default for the scheme and for folders. Since that entry alone claims `x-scheme-handler/lumaret-test`, a lookup that ignored the list of defaults and took any capable program would still find it. The header describes `open_uri` as using the default handler, and that word deserves a check.

To fix the timing I separate the two jobs of the marker. The script appends to a record file first and creates the marker as its last step, so a marker that exists means the record is complete. Writing to a temporary name and renaming it would also be atomic, but a second launch would replace the first one's text. The present comment relies on a second launch showing up as an extra line, and an appended record keeps that property.

The record holds `"$#"` and then `"$@"`, one item per line. For the address `lumaret-test://chat.example/path?q=a%20b&x=1`, the present marker holds that address and a newline. The new record holds `1`, a newline, the address and a newline. With a stray argument `extra`, the present marker is unchanged and passes, whereas the new record starts with `2` and ends with a line `extra`, so the comparison fails and its message shows what arrived.

For the default I register a second entry, `lumaret-test-other`, with the same MIME types and the same script, but with a fixed word `other` before `%u`. If it were chosen, the record would read `2`, `other` and the address. That reuses the argument count instead of needing a second script, and the list of defaults stays as it is because it already names `lumaret-test-handler.desktop`. Both entries come from one helper, so they cannot drift apart in the types they claim.

With the checking in the fixture, more inputs cost one line each, so I turn the two tests into parameterised suites, in the way this file already handles language and dark mode. `opened` runs the child, checks its output line and exit code, and returns the record. It has to return a value, so it cannot use `ASSERT_` macros. It reports a missing marker with `ADD_FAILURE` and returns an empty string, which no expected record equals.

The address cases are chosen for distinct ways of going wrong. The present one stays, with its escaped space and ampersand. One carries a quote, a semicolon, `$HOME`, an asterisk and `$(id)`, which a shell would interpret. One has a fragment, one has `%2F` and `%25s`, which change meaning if they are decoded, and one has escaped Vietnamese letters. They all consist of characters that are legal in a URI, so a program that validates the address first has no reason to refuse them.

For folders the likely mistakes lie in converting between a path and a file address. A folder really called `100%20 done` turns into `100  done`-like text with a plain space if its percent sign is not escaped, and a folder called `Backup #2?` loses its end if the number sign is read as a fragment. The present name, `Sao lưu 1`, contains neither character, so it cannot reveal either mistake. I have not checked how `open_folder` builds its address, but it probably uses GLib's own conversion, which escapes both characters.

The header also promises that `open_uri` accepts a file address, and neither handler test tries one. I run the same folder names through both calls, building the address with `g_filename_to_uri`. The content type of the target is still a folder, so the existing `inode/directory` default applies. I deliberately do not register the handler for the `file` scheme as well, because GIO could then choose it by scheme and the folder type would no longer be what decides.

The folder comparison must keep accepting two forms, since GIO may pass a local item to `%u` as a path or as a file address. `opened_path` takes over that logic. It requires the record to begin with a count of `1` and to end in a newline, strips both, and converts a `file://` address back to a path. A second launch leaves further lines in the text, so the comparison with the folder still fails.

The refusal test gets a similar widening. `chat.example` and `chat.example/path?q=1` look like web addresses to a person but have no scheme, so they belong with the three strings already refused. On the folder side I add a symbolic link to a regular file and a link whose target is missing. Neither leads to a directory, so the present rule that existence is not enough covers them too. Each failure message names its input, because a loop would otherwise hide which one was accepted.

I leave out an address whose scheme no program claims. The "open" role waits for the marker after printing its line, and no handler would ever create it, so such a case would need a different way to end the child. I also leave out newlines in folder names, because the record is line based and would spread such a name over more than one line.

What the tests should pin down, then, is that one launch of the default handler receives exactly one argument, and that this argument names exactly what was asked for. The checks on `opened 1` and on exit code 0 remain, now in one place. The comment at the top of the file says that the handler tests read back a marker file, so it needs to describe the record and the marker separately.

@@ -4,8 +4,8 @@
  * environment, the bus or a missing display runs in a ChildProcess, which takes a mode, an input
  * text and environment changes, where nullopt unsets a variable. Tests read the child's one line
  * of output first, then its exit code, and use its standard error for diagnosis. The dialog test
- * runs in this process and needs a display, while the handler tests read back what a registered
- * script wrote to a marker file.
+ * runs in this process and needs a display, while the handler tests read back the command line
+ * that a registered script recorded, once a marker file shows that the record is complete.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -278,40 +278,44 @@
 
 TEST(Desktop, OpenRefusesWhatCannotBeOpened) {
     auto desktop = make_gtk_desktop();
-    // None of these three has a URI scheme. The last looks like a usable path, but paths belong to
-    // open_folder.
-    EXPECT_FALSE(desktop->open_uri(""));
-    EXPECT_FALSE(desktop->open_uri("not a web address"));
-    EXPECT_FALSE(desktop->open_uri("/tmp/a-path-not-a-uri"));
+    // None of these has a URI scheme, not even the two that a person would read as web addresses.
+    // The last looks like a usable path, but paths belong to open_folder.
+    for (const char* address : {"", "not a web address", "chat.example", "chat.example/path?q=1",
+                                "/tmp/a-path-not-a-uri"}) {
+        EXPECT_FALSE(desktop->open_uri(address)) << "\"" << address << "\"";
+    }
+    // The file and the link to it exist, so checking for existence alone would accept them;
+    // open_folder must also insist on a directory.
     TempDir dir;
-    EXPECT_FALSE(desktop->open_folder(dir / "missing"));
-    // The file exists, so checking for existence alone would accept it; open_folder must also
-    // insist on a directory.
     write_file(dir / "file.txt", "x");
-    EXPECT_FALSE(desktop->open_folder(dir / "file.txt"));
-}
-
-// A private desktop with one handler, registered for a test URI scheme and
-// for folders, that records what it was asked to open.
+    std::filesystem::create_symlink(dir / "file.txt", dir / "link-to-file");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
+    for (const char* name : {"missing", "file.txt", "link-to-file", "dangling-link"}) {
+        EXPECT_FALSE(desktop->open_folder(dir / name)) << name;
+    }
+}
+
+// A private desktop with two handlers, both registered for a test URI scheme
+// and for folders, that record how they were started. Only one is the default.
 class OpenWithDefaultHandler : public ::testing::Test {
   protected:
     // GoogleTest runs this before each test on a new fixture, so every test starts with its own
     // folder and no marker file.
     void SetUp() override {
         const auto handler = dir_ / "handler.sh";
-        // The script appends its first argument as one line to the marker. Quoting "$1" keeps
-        // spaces together, and a second launch would show up as an extra line.
-        write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + marker().string() + "'\n");
+        // The script appends its argument count and then each argument on a line of its own, so a
+        // split or additional argument and a second launch all show up as extra lines. It creates
+        // the marker last: a redirection creates its file before anything is written to it, and
+        // the child stops waiting as soon as the marker exists.
+        write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record().string() +
+                                "'\n: > '" + marker().string() + "'\n");
         std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-        // The x-scheme-handler type ties the entry to the test's URI scheme and inode/directory to
-        // folders. %u in Exec is replaced by the single item being opened.
-        write_file(dir_ / "data" / "applications" / "lumaret-test-handler.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Lumaret test handler\nExec=" +
-                       handler.string() +
-                       " %u\nMimeType=x-scheme-handler/lumaret-test;inode/directory;\n"
-                       "NoDisplay=true\n");
-        // Naming the defaults here stops a file manager installed on the machine from being picked
-        // for folders.
+        // %u in Exec is replaced by the single item being opened. The second entry could open the
+        // same items, but its additional argument would give it away in the record.
+        write_entry("lumaret-test-handler", handler.string() + " %u");
+        write_entry("lumaret-test-other", handler.string() + " other %u");
+        // Naming the defaults here stops the second entry, or a file manager installed on the
+        // machine, from being picked.
         write_file(dir_ / "config" / "mimeapps.list",
                    "[Default Applications]\n"
                    "x-scheme-handler/lumaret-test=lumaret-test-handler.desktop\n"
@@ -328,47 +332,115 @@
                 {"XDG_CURRENT_DESKTOP", std::nullopt},
                 {"LUMARET_TEST_MARKER", marker().string()}};
     }
+    // Exists once a handler has finished its record.
     std::filesystem::path marker() const { return dir_ / "opened.txt"; }
+    std::filesystem::path record() const { return dir_ / "record.txt"; }
+
+    // The x-scheme-handler type ties the entry to the test's URI scheme and inode/directory to
+    // folders.
+    void write_entry(const std::string& id, const std::string& exec) const {
+        write_file(dir_ / "data" / "applications" / (id + ".desktop"),
+                   "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
+                       "\nMimeType=x-scheme-handler/lumaret-test;inode/directory;\n"
+                       "NoDisplay=true\n");
+    }
+
+    // Opens the request in a child and returns the record, or an empty string if no handler ran.
+    std::string opened(const std::string& request) const {
+        ChildProcess child("open", request, env());
+        EXPECT_EQ(child.read_line(), "opened 1") << child.stderr_text();
+        EXPECT_EQ(child.wait(), 0);
+        if (!std::filesystem::exists(marker())) {
+            ADD_FAILURE() << "no handler ran: " << child.stderr_text();
+            return "";
+        }
+        return read_file(record());
+    }
+
+    // The same for a request that names a folder, but returns the path the handler was given. GIO
+    // hands local files to %u handlers as paths; a file address is accepted as well.
+    std::optional<std::string> opened_path(const std::string& request) const {
+        std::string got = opened(request);
+        if (got.rfind("1\n", 0) != 0 || got.size() < 3 || got.back() != '\n') {
+            ADD_FAILURE() << "not a single argument: " << got;
+            return std::nullopt;
+        }
+        got = got.substr(2, got.size() - 3);
+        if (got.rfind("file://", 0) == 0) {
+            // Undoes the percent escapes, so "%20" becomes a space again, and returns null if the
+            // text is not a valid file URI.
+            gchar* path = g_filename_from_uri(got.c_str(), nullptr, nullptr);
+            if (path == nullptr) {
+                ADD_FAILURE() << "not a file address: " << got;
+                return std::nullopt;
+            }
+            got = path;
+            g_free(path);
+        }
+        return got;
+    }
 
     TempDir dir_;
 };
 
-TEST_F(OpenWithDefaultHandler, AWebAddressGoesToTheSchemesHandler) {
-    // The escaped space and the ampersand would suffer from decoding or from passing through a
-    // shell unquoted, so the handler must record the address exactly as given.
-    const std::string uri = "lumaret-test://chat.example/path?q=a%20b&x=1";
-    ChildProcess child("open", "uri:" + uri, env());
-    EXPECT_EQ(child.read_line(), "opened 1") << child.stderr_text();
-    EXPECT_EQ(child.wait(), 0);
-    ASSERT_TRUE(std::filesystem::exists(marker())) << child.stderr_text();
-    EXPECT_EQ(read_file(marker()), uri + "\n");
-}
-
-TEST_F(OpenWithDefaultHandler, AFolderOpensWithTheFolderHandler) {
-    const auto folder = dir_.path() / "Sao lưu 1";
+// The name becomes part of the test's name. The target is an address, or the name of a folder to
+// create inside the test's own folder.
+struct OpenCase {
+    const char* name;
+    const char* target;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenAddressWithHandler : public OpenWithDefaultHandler,
+                               public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenAddressWithHandler, GoesUnchangedToTheSchemesDefault) {
+    const std::string uri = GetParam().target;
+    EXPECT_EQ(opened("uri:" + uri), "1\n" + uri + "\n");
+}
+
+// Each address would suffer from decoding, from being cut at a delimiter or from passing through a
+// shell unquoted.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, OpenAddressWithHandler,
+    ::testing::Values(
+        OpenCase{"EscapedSpaceAndAmpersand", "lumaret-test://chat.example/path?q=a%20b&x=1"},
+        OpenCase{"ShellCharacters", "lumaret-test://chat.example/it's;$HOME/*?q=$(id)"},
+        OpenCase{"Fragment", "lumaret-test://chat.example/path?q=1#part-2"},
+        OpenCase{"EscapedSlashAndPercent", "lumaret-test://chat.example/a%2Fb%25s"},
+        OpenCase{"EscapedVietnamese", "lumaret-test://chat.example/Sao%20l%C6%B0u"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OpenFolderWithHandler : public OpenWithDefaultHandler,
+                              public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenFolderWithHandler, AFolderGoesToTheFolderDefault) {
+    const auto folder = dir_ / GetParam().target;
     std::filesystem::create_directories(folder);
-
-    ChildProcess child("open", "folder:" + folder.string(), env());
-    EXPECT_EQ(child.read_line(), "opened 1") << child.stderr_text();
-    EXPECT_EQ(child.wait(), 0);
-    ASSERT_TRUE(std::filesystem::exists(marker())) << child.stderr_text();
-    std::string got = read_file(marker());
-    // Checked first because calling back() on an empty string is undefined.
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.back(), '\n');
-    got.pop_back();
-    // GIO hands local files to %u handlers as paths; either form must name
-    // exactly this folder, space and Vietnamese letters included.
-    if (got.rfind("file://", 0) == 0) {
-        // Undoes the percent escapes, so "%20" becomes a space again, and returns null if the text
-        // is not a valid file URI.
-        gchar* path = g_filename_from_uri(got.c_str(), nullptr, nullptr);
-        ASSERT_NE(path, nullptr) << got;
-        got = path;
-        g_free(path);
-    }
-    EXPECT_EQ(got, folder.string());
-}
+    EXPECT_EQ(opened_path("folder:" + folder.string()), folder.string());
+}
+
+TEST_P(OpenFolderWithHandler, AFileAddressGoesToTheFolderDefault) {
+    const auto folder = dir_ / GetParam().target;
+    std::filesystem::create_directories(folder);
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr);
+    const std::string request = std::string("uri:") + uri;
+    g_free(uri);
+    EXPECT_EQ(opened_path(request), folder.string());
+}
+
+// "%20" is part of the folder's real name here, and '#' and '?' would end the path of an address
+// if they were not escaped.
+INSTANTIATE_TEST_SUITE_P(Desktop, OpenFolderWithHandler,
+                         ::testing::Values(OpenCase{"SpaceAndVietnamese", "Sao lưu 1"},
+                                           OpenCase{"PercentSign", "100%20 done"},
+                                           OpenCase{"AddressDelimiters", "Backup #2?"},
+                                           OpenCase{"ShellCharacters", "it's $HOME; (old)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumaret::platform
